The exchange tests follow the manual clock only part of the way. They put a period on pause and force the final stage, but nothing resumes a paused period, returns the stage to the clock, or lets the session run out. A clock that restarted a resumed period, or never closed the session, would pass unnoticed. Please cover resuming with the remaining time intact, releasing a forced stage, and the run through the last periods to the closing. Also check that the session list follows the clock for session 118, while sessions 119 and 117 keep their own answers.

The manual clock test stops at an odd point. Its last statements confirm that a paused period is in state 2 with 600 s left, then force stage 20 and check that the session reports it. Both are overrides, and the test ends while they are still in force. Nothing there shows that either can be undone, or that the session reaches its end without being forced there.

The clock's contract promises more than that. Setting state 3 resumes the timeline at or in the given period, an empty stage hands the stage back to the timeline, and the effective begin of a period moves on by its pauses so that begin plus length is still the end. A terminal that derives the remaining time itself relies on that last promise. These are the things a change to the clock could break without a failing test, so I want them pinned.

For resuming, a pause at the very start of a period is a weak example, because a correct resume and a mistaken restart both give 600 s. I therefore pause in the middle, in a test of its own. At 310 s, period 1 has run for 250 of its 600 s after a lead of 60 s, so 350 s remain. The test pauses it, moves the clock by 1000 s and sets it active again. The right answer is still 350 s in period 1. A restart would give 600 s, and a timeline that had kept running would be at 1310 s, in period 2.

I check the remaining time twice, as `per_Time_Remaind` and as begin plus length minus current time. The second form catches a begin that was left in place. With the begin fixed at 60 s and the current time at 1310 s, the sum would give minus 650 s even if the reported remainder were correct. A further 100 s must then leave 250 s, which shows that time really runs again after the resume.

For the rest of the session I continue the existing test instead of starting another. It is already holding a forced stage and a paused period 2, which is exactly what needs to be released. Passing `std::nullopt` to `setStage` must bring back stage 24, because the timeline is still inside the trading periods. Setting period 2 active then resumes the timeline at 720 s. The only new include this needs is `<optional>`.

From there I step into the middle of phases and not onto their borders. Moving 680 s gives 1400 s, which is 20 s into period 3. Another 700 s gives 2100 s, 60 s into period 4, and 300 s more gives 2400 s, when period 4 is over and reports state 4 while the stage is still 24. A final 120 s gives 2520 s, past the 120 s closing time that ends at 2460 s, and the stage must be 20. This time the 20 comes from the timeline and not from an override, which is the difference from the earlier check of stage 20.

These numbers rest on the default lengths: 600 s for periods 1 to 3, 300 s for period 4, pauses of 60 s after the first three, and the closing time. I take it that the exchange program starts with those defaults when it gets no extra arguments. For the last step I assert only the stage, since what the period reports once the session has ended is a separate question and this task does not need it settled.

The session list deserves the same attention, because it also carries a stage for each session. The present test ends by counting the three ordinary rows at the start of the clock. I move the clock by 60 s, fetch the list again with 12, and expect 118 at stage 24, 119 at 14 and 117 at 20. I clear `stageOf` before refilling it, so a session missing from the second list reads as 0 and cannot pass on a value from the first one. I leave session 45 out, because whether the clock runs it is not something I want to assume.

The test of the two sessions outside trading gets the matching check through `GetPeriodState`. After the same 60 s, 119 must still be refused with `kErrNoPeriodState`, and 117 must still answer code 0 with state 4. I read the second round into a fresh `TPeriodData`, because `p` already holds state 4 and would hide an answer that left the field unset.

One alternative is to read the clock's own state from the control endpoint. I prefer the trader's calls, because they are what the terminal depends on, and a wrong conversion between the clock and the answer would escape a check on the control side. The checks that exist today stay as they are, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <vector>
 #include <functional>
 #include <map>
+#include <optional>
 
 using namespace exchange;
 
@@ -123,6 +124,18 @@
     // Without the reversed kind only the ordinary sessions come.
     c->Get_Sessions(0, r.code, r.msg, r.text);
     EXPECT_EQ(TextTable(r.text).rowCount(), 3u);
+    // When period 1 starts, the list shows 118 at the trading stage, while 119 and 117 keep the
+    // stages of their own. The map is emptied first, so no stage of the earlier list can pass.
+    ex.control().advance(60);
+    c->Get_Sessions(12, r.code, r.msg, r.text);
+    ASSERT_EQ(r.code, 0) << r.msg;
+    const TextTable later(r.text);
+    stageOf.clear();
+    for (std::size_t i = 0; i < later.rowCount(); ++i)
+        stageOf[textfield::toInt(later.field(i, 0))] = textfield::toInt(later.field(i, 9));
+    EXPECT_EQ(stageOf[118], 24);
+    EXPECT_EQ(stageOf[119], 14);
+    EXPECT_EQ(stageOf[117], 20);
 }
 
 TEST_F(ExchangeTest, TheWorkplaceCheckCountsTheTraderAndRefusesClosedSessions) {
@@ -178,6 +191,32 @@
     }
 }
 
+// The pause falls in the middle of period 1, where a period that starts afresh (600 s) differs from
+// one that goes on with what it had left (350 s).
+TEST_F(ExchangeTest, AResumedPeriodGoesOnWithTheTimeItHadLeft) {
+    auto c = seller();
+    auto expectRunning = [&](double remaining) {
+        TPeriodData p;
+        std::string msg;
+        int code = -1;
+        c->GetPeriodState(p, msg, code);
+        EXPECT_EQ(code, 0) << msg;
+        EXPECT_EQ(p.per_ID_Type_Period, 1);
+        EXPECT_EQ(p.per_ID_State, 3);
+        EXPECT_NEAR(p.per_Time_Remaind * 86400, remaining, 0.01);
+        // The begin moves on by the length of the pause, so the terminal's own sum agrees too.
+        EXPECT_NEAR((p.per_Time_Begin + p.per_Time_Length - p.per_Cur_Time) * 86400, remaining, 0.01);
+    };
+    ex.control().advance(310); // 60 s of lead, 250 s of the period
+    expectRunning(350);
+    ex.control().setPeriodState(1, 2);
+    ex.control().advance(1000);
+    ex.control().setPeriodState(1, 3);
+    expectRunning(350);
+    ex.control().advance(100);
+    expectRunning(250);
+}
+
 TEST_F(ExchangeTest, TheManualClockMovesAPeriodThroughItsStates) {
     auto c = seller();
     // Both states are read without moving the clock in between, so they describe the same moment
@@ -230,6 +269,23 @@
     EXPECT_NEAR((p.per_Time_Length - (p.per_Time_Pause - p.per_Time_Begin)) * 86400, 600, 0.01);
     ex.control().setStage(20);
     EXPECT_EQ(poll().second.s_ID_Stage_Session, 20);
+    // Without the forced stage the timeline's own comes back: the session is still trading.
+    ex.control().setStage(std::nullopt);
+    EXPECT_EQ(poll().second.s_ID_Stage_Session, 24);
+    // Period 2 resumes at 720 s of the timeline. The checks fall at 1400 s (period 3), 2100 s
+    // (period 4) and 2400 s (period 4 is over, the session is closing).
+    ex.control().setPeriodState(2, 3);
+    const struct { double advance; int type, state; } ending[] = {{680, 3, 3}, {700, 4, 3}, {300, 4, 4}};
+    for (const auto& st : ending) {
+        ex.control().advance(st.advance);
+        const auto [period, session] = poll();
+        EXPECT_EQ(session.s_ID_Stage_Session, 24);
+        EXPECT_EQ(period.per_ID_Type_Period, st.type);
+        EXPECT_EQ(period.per_ID_State, st.state);
+    }
+    // The closing time ends at 2460 s, and this time the clock itself brings stage 20.
+    ex.control().advance(120);
+    EXPECT_EQ(poll().second.s_ID_Stage_Session, 20);
 }
 
 // The two sessions outside trading answer differently: 119 is refused with a code of its own,
@@ -246,6 +302,14 @@
     finished->GetPeriodState(p, msg, code);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(p.per_ID_State, 4);
+    // Neither answer follows the clock into period 1. The fresh record holds no state 4 yet.
+    ex.control().advance(60);
+    TPeriodData later;
+    c->GetPeriodState(later, msg, code);
+    EXPECT_EQ(code, kErrNoPeriodState);
+    finished->GetPeriodState(later, msg, code);
+    EXPECT_EQ(code, 0) << msg;
+    EXPECT_EQ(later.per_ID_State, 4);
 }
 
 TEST_F(ExchangeTest, ReferenceListsHaveTheColumnsTheirReadersTake) {
